SharedImageHandle trusts the reference count of a SharedImageEntry blindly. If the count is already wrong when a handle takes or drops a reference, the handle carries on, and the damage shows up later as a picture purged while still in use or never purged. Please add an opt-in checked build, switched on by defining TAMO_CHECK_IMAGE_REFERENCES when this source is compiled. In that build, a reference taken or dropped on an impossible count should stop the program immediately, with a message on stderr naming the operation, the entry and the count. Builds without the define must behave as they do today.

The handles change referenceCount in four places. The copy constructor, AssignHandle and AssignShared each call fetch_add(1) and discard the value it returns. DropReference calls fetch_sub(1) and compares the returned value only with 1, to decide whether to raise the clean-up flag. That returned value is the one piece of evidence that the count was sane at that moment, and today nobody looks at it for that purpose.

This matters because the fault and its symptom lie far apart. The header leaves sharedEntry and referenceCount public, so other code can set an entry on a handle without counting it, or change the count directly. A count that is too low lets the purge treat a picture as unused while a handle still draws it. The resulting crash would then point at drawing code, not at the place where the count went wrong.

Take an entry with a count of 0 and a handle whose sharedEntry was set to it directly. Dropping that handle makes fetch_sub(1) return 0, so the comparison with 1 fails, the flag stays as it was and the count becomes -1. If another handle then calls AssignShared with the same entry, the count rises to 0, which means "unused" although a handle has just taken it. In the checked build, the drop sees the previous value 0, which is below the minimum of 1, and the program aborts there with a message that contains the 0.

The required minimum differs between operations. AssignShared may legitimately take the first reference, so a previous count of 0 is fine and only a negative one is wrong. Copying or assigning from another handle is stricter: the other handle already holds the entry, so the count must be at least 1 before the new reference is added. With the uncounted handle from the example, a copy sees 0 and stops at once, whereas today the count simply becomes 1. Dropping a reference also needs at least 1, because the dropping handle must itself have been counted.

I put the taking of a reference into one file-local helper that receives the minimum and the name of the operation, and a second helper does the comparison and the reporting. Both stay in an anonymous namespace, because the header does not need to know about them. DropReference keeps its signature and calls the checking helper directly. A plain assert would be shorter, but it would be active in every build without NDEBUG, and it would not print the count or the entry. Clamping the count at 0 would be worse, since it would hide the fault that I want to expose.

The check is opt-in because it aborts, and I do not want ordinary builds to begin stopping on code that sets the public members by hand. The macro only selects the value of a constant, and the checking code itself is compiled in every build, so it cannot quietly stop compiling. Without the define, the condition always returns early. The atomic operations are the same as before, with the same default memory ordering, and the flag is raised on exactly the same value, 1.

Threading needs some care, because the loading thread and the main thread both take and drop references. I check the value returned by fetch_add or fetch_sub instead of loading the count separately, since a separate load could see another thread's change and report a false fault. After the decrement in DropReference, the purge may erase the entry at any moment. The checking helper therefore uses the entry only as an address to print and never reads through it. The clean-up flag pointer is still read before the decrement, so the existing comment there stays true.

The check has limits. It sees only the count, so a count that is too high passes, and so does one that is wrong but still meets the minimum. An entry that has already been destroyed is not detected reliably either, because touching its count is already undefined behaviour. The null tests in the copy constructor and AssignHandle stay where they are, so an empty handle never reaches the helper, and AssignShared still requires a non-null entry, as its header comment says.

A test for the checked build should be a death test that sets sharedEntry directly on an entry with a count of 0, then copies the handle, and expects the message with 0 and the minimum of 1. A second one should drop such a handle. A normal sequence of AssignShared, copy and two releases should pass in both builds, with counts of 1, 2, 1 and 0 and the flag raised only at the end. Whether any existing test sets the members by hand, and would therefore stop in a checked build, still has to be checked; the default build is unaffected.

@@ -1,8 +1,42 @@
 #include "framework/graphics/SharedImageHandle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/graphics/Image.h"
 
 namespace Tamo {
+
+namespace {
+
+// Define TAMO_CHECK_IMAGE_REFERENCES when compiling this file to stop the program
+// at the first reference taken or dropped on a count that cannot be right.
+#ifdef TAMO_CHECK_IMAGE_REFERENCES
+constexpr bool CHECK_REFERENCES = true;
+#else
+constexpr bool CHECK_REFERENCES = false;
+#endif
+
+// previousCount is the count the operation found. The entry is only printed, never
+// read: after a drop the main thread's purge may already have erased it.
+void CheckCount(const SharedImageEntry* entry, int previousCount, int minimum,
+                const char* operation) {
+    if (!CHECK_REFERENCES || previousCount >= minimum)
+        return;
+    std::fprintf(stderr,
+                 "SharedImageHandle: %s found a count of %d on entry %p, expected at least %d\n",
+                 operation, previousCount, static_cast<const void*>(entry), minimum);
+    std::abort();
+}
+
+// minimum is 1 where another handle already holds the entry, and 0 where this may be
+// its first reference.
+void TakeReference(SharedImageEntry* entry, int minimum, const char* operation) {
+    const int previousCount = entry->referenceCount.fetch_add(1);
+    CheckCount(entry, previousCount, minimum, operation);
+}
+
+}  // namespace
 
 // New references are taken before old ones are dropped: a handle given the entry
 // it already holds must never pass through a count of 0, or a purge on the main
@@ -11,7 +45,7 @@
 SharedImageHandle::SharedImageHandle(const SharedImageHandle& other)
     : sharedEntry(other.sharedEntry), unsharedImage(other.unsharedImage) {
     if (sharedEntry != nullptr)
-        sharedEntry->referenceCount.fetch_add(1);
+        TakeReference(sharedEntry, 1, "copying a handle");
 }
 
 SharedImageHandle& SharedImageHandle::operator=(const SharedImageHandle& other) {
@@ -27,7 +61,9 @@
     // Once the count is 0 the main thread's purge may erase the entry at any moment,
     // so the flag is read before the decrement.
     auto* const cleanupFlag = entry->cleanupFlag;
-    if (entry->referenceCount.fetch_sub(1) == 1 && cleanupFlag != nullptr)
+    const int previousCount = entry->referenceCount.fetch_sub(1);
+    CheckCount(entry, previousCount, 1, "dropping a reference");
+    if (previousCount == 1 && cleanupFlag != nullptr)
         cleanupFlag->store(true);
 }
 
@@ -48,13 +84,13 @@
         return;
     SharedImageEntry* entry = other.sharedEntry;
     if (entry != nullptr)
-        entry->referenceCount.fetch_add(1);
+        TakeReference(entry, 1, "assigning a handle");
     Release();
     sharedEntry = entry;
 }
 
 void SharedImageHandle::AssignShared(SharedImageEntry* entry) {
-    entry->referenceCount.fetch_add(1);
+    TakeReference(entry, 0, "assigning an entry");
     Release();
     sharedEntry = entry;
 }
